When a long Jet SQL text contains a quote, bracket or `#` that is never closed, an empty bracketed name, a character Jet SQL does not know, or a date that cannot be read, the error message quotes only the first 200 characters. If the fault lies further on, or just before that cut, the user cannot see what is wrong. The message should quote the text around the fault, still at most 200 characters plus the "…". Texts that fit whole must be quoted as today. The cut must also not split a character stored as a surrogate pair.

The messages for bad Jet SQL all quote the user's text through `quoted()`, which trims it and keeps the first 200 characters followed by "…". That bound is sensible, because a request file can hold a text of any length. The trouble is that the kept part is always the beginning, wherever the fault is. For a long request, the message then quotes a stretch that is perfectly correct and says that it contains an error.

`tokenize()` is where this is easiest to put right. When it meets an unclosed quote, a bad bracket, an unclosed `#` or an unknown character, it calls `stringError(src)`, `syntaxError(src)` or `dateError(src)` with the whole source. At each of these calls the index `i` still stands on the character that opens the faulty token. The exact place is therefore known, and it is lost only because the raisers receive the source alone.

`dateLiteral()` has the same weakness in a slightly different form. It receives the content of the date and the enclosing expression as `context`, and it passes `context` to `dateError()` when `JetDate::read` gives nothing. It has no position, but a `#` on each side of the content rebuilds the literal as the user wrote it, since the tokenizer keeps the content raw. Searching `context` for that literal gives the place.

I considered giving the raisers a position parameter. They are declared in a header that other translation units use, and the parser calls them with a clause and no position, so their signatures should stay as they are. Raising the limit of 200 is no answer either, because any fixed prefix misses a fault that comes later. What works is to choose the part of the text before the raiser is called. A file-local helper, `excerptAt()`, does this, and the raisers keep their wording and their error number.

The excerpt still passes through `quoted()` inside the raiser, so it must survive that second step untouched. I therefore reserve two of the 200 characters for a "…" at each end and take at most 198 characters of source. The excerpt begins with "…", and it ends either with "…" or with the last character of the source that is not blank. Trimming therefore finds nothing to remove, and the length never exceeds 200, so no second cut happens.

The next question is when to leave the source alone. If the trimmed source has 200 characters or fewer, `quoted()` already shows all of it, and the helper returns it unchanged. If the source is longer but the fault starts at most 150 characters after the first non-blank one, the existing prefix already shows the 50 characters that start at the fault, and the source is again returned as it is. Only faults beyond that point get a different message, which keeps the visible change to the cases that need it.

Take a source of 401 characters without blanks at either end, with a `%` outside any quotes at offset 300 as its only fault. Today the message quotes offsets 0 to 199 and then "…", so the `%` is absent. With the new lines, `to` is the smaller of 401 and 350, hence 350, and `from` is 350 minus 198, hence 152. The message quotes "…", then offsets 152 to 349, then "…". That is exactly 200 characters, with the `%` and the 49 characters after it in view.

A fault just before the old cut gains as well. With an unclosed quote at offset 190 in a source of 260 characters, today's message shows the quote and only nine characters after it. Offset 190 is past the limit of 150, so `to` becomes 240 and `from` becomes 42, and the reader sees 49 characters after the quote. If the fault is near the end instead, `to` stops at the last non-blank character and the window extends further back, so the excerpt is still filled and has no closing "…".

Cutting by index has one more flaw, which is already present in `t.left(kMost)`. A `QString` is a sequence of UTF-16 units, so a character outside the basic plane takes two of them, and a cut between the two leaves half a character before the "…". `cutBefore()` moves such a cut back by one unit, and both `quoted()` and the end of an excerpt use it. At the start of an excerpt I move forward instead, because moving back would make the excerpt one unit too long and `quoted()` would then cut it again.

The search in `dateLiteral()` deserves some care. It finds the first occurrence of the literal, so if the same characters also stand earlier inside a quoted text, the excerpt shows that earlier place. It still shows the user the unreadable date, so I accept this. If the literal is not found at all, the function falls back to passing `context`, exactly as it does now. I expect that to be rare, because the parser passes its current clause, which probably always contains the token.

Two comments would become misleading and need mending: the one saying that an unclosed text raises `stringError()` over the whole source, and the one in `dateLiteral()` about quoting the enclosing expression. The comment in `syntaxError()` remains true, but it should mention that a caller that knows the place may pass an excerpt. The errors that the parser raises with its own clause keep their prefix. Their only difference is that the cut no longer falls inside a surrogate pair.

Tests should pin down the window rather than just the presence of an error. A fault at offset 300 must appear in the description, for each of the token errors and for an unreadable date. A fault at offset 150 must still give the old prefix, and one at offset 151 in a source of more than 200 characters must give an excerpt starting with "…". A source of exactly 200 characters must be quoted whole. A surrogate pair placed across offsets 199 and 200 must leave 199 units before the "…".

@@ -9,22 +9,63 @@
 
 // ---------------------------------------------------------------------------
 // Errors
+
+// An error message quotes at most this many characters of a text.
+constexpr qsizetype kMostQuoted = 200;
+// Of these, how many are kept for what starts at the fault, when its place is
+// known.
+constexpr qsizetype kQuotedFromFault = 50;
+
+// Where to cut a text at `at`: one unit earlier when `at` falls between the
+// two halves of a surrogate pair.
+static qsizetype cutBefore(const QString &text, qsizetype at)
+{
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                            && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
 
 // What an error message quotes of the text: a request file can hold a text
 // of any length.
 QString quoted(const QString &text)
 {
-    // An error message quotes at most this many characters. A trimmed text of 250 characters
-    // becomes its first 200 followed by "…", while one of 200 or fewer is quoted whole.
-    constexpr qsizetype kMost = 200;
+    // A trimmed text of 250 characters becomes its first 200 followed by "…", while one of 200
+    // or fewer is quoted whole.
     const QString t = text.trimmed();
-    return t.size() <= kMost ? t : t.left(kMost) + QStringLiteral("…");
+    return t.size() <= kMostQuoted ? t : t.left(cutBefore(t, kMostQuoted)) + QStringLiteral("…");
+}
+
+// What to give an error raised for the character at `pos` (not a blank): the
+// source itself when quoted() shows that place, otherwise the part around it,
+// short enough for quoted() to leave it whole.
+static QString excerptAt(const QString &src, qsizetype pos)
+{
+    // quoted() trims the text before it counts, so the blanks around it are left out here too.
+    qsizetype first = 0;
+    qsizetype last = src.size();
+    while (first < last && src.at(first).isSpace())
+        ++first;
+    while (last > first && src.at(last - 1).isSpace())
+        --last;
+    if (last - first <= kMostQuoted || pos - first <= kMostQuoted - kQuotedFromFault)
+        return src;
+
+    // Two characters are set aside for the "…" at each end. The start is always a cut here: the
+    // fault is too far from the first character for the excerpt to reach back to it.
+    const qsizetype to = cutBefore(src, std::min(last, pos + kQuotedFromFault));
+    qsizetype from = to - (kMostQuoted - 2);
+    if (cutBefore(src, from) != from)
+        ++from;
+    QString excerpt = QStringLiteral("…") + src.mid(from, to - from);
+    if (to < last)
+        excerpt += QStringLiteral("…");
+    return excerpt;
 }
 
 [[noreturn]] void syntaxError(const QString &expression)
 {
     // Each raiser quotes the whole expression it is given, trimmed and cut by quoted(), not just
-    // the offending token.
+    // the offending token. A caller that knows the place of the fault gives its excerptAt().
     throw AppError(ErrorNumber::SyntaxError,
                    QStringLiteral("Erreur de syntaxe (opérateur absent) dans l'expression « %1 ».")
                        .arg(quoted(expression)));
@@ -175,7 +216,7 @@
             bool closed = false;
             // Either quote character may open a text, and the other kind inside it is plain text.
             // For example, 'It''s' gives It's and 'say "hi"' keeps its double quotes. An unclosed
-            // text raises stringError() over the whole source.
+            // text raises stringError() at its opening quote.
             while (j < n) {
                 if (src.at(j) == c) {
                     if (j + 1 < n && src.at(j + 1) == c) {
@@ -190,7 +231,7 @@
                 value += src.at(j++);
             }
             if (!closed)
-                stringError(src);
+                stringError(excerptAt(src, i));
             t.kind = Tok::String;
             t.text = value;
             i = j;
@@ -201,7 +242,7 @@
             t.text = src.mid(i + 1, close - i - 1);
             // (A name with a NUL in it could not be written into SQL.)
             if (close < 0 || close == i + 1 || t.text.contains(QChar(u'\0')))
-                syntaxError(src);
+                syntaxError(excerptAt(src, i));
             t.kind = Tok::Bracket;
             i = close + 1;
         } else if (c == QLatin1Char('#')) {
@@ -209,7 +250,7 @@
             // dateLiteral(). For example, "#12/31/2024#" gives the text "12/31/2024".
             const qsizetype close = src.indexOf(QLatin1Char('#'), i + 1);
             if (close < 0)
-                dateError(src);
+                dateError(excerptAt(src, i));
             t.kind = Tok::Date;
             t.text = src.mid(i + 1, close - i - 1);
             i = close + 1;
@@ -227,7 +268,7 @@
             }
             if (t.text.isEmpty()) {
                 if (!QStringLiteral("(),.!*+-/\\^&=<>;").contains(c))
-                    syntaxError(src);
+                    syntaxError(excerptAt(src, i));
                 t.text = c;
             }
             // The position moves past the matched operator, one or two characters.
@@ -280,10 +321,15 @@
 QString dateLiteral(const QString &content, const QString &context)
 {
     // The content is always read month first. A date that cannot be read raises dateError()
-    // quoting the enclosing expression given as context, not the content alone.
+    // quoting the enclosing expression given as context, around the date when it is long, not the
+    // content alone.
     const std::optional<JetDate> date = JetDate::read(content, DateOrder::MonthFirst);
-    if (!date)
-        dateError(context);
+    if (!date) {
+        // The content is raw, so the literal stands in the context as it was written.
+        const QString written = QLatin1Char('#') + content + QLatin1Char('#');
+        const qsizetype at = context.indexOf(written);
+        dateError(at < 0 ? context : excerptAt(context, at));
+    }
     // The date is carried as its ISO text in an ordinary quoted text literal.
     return quoteText(date->isoText());
 }
